The guide opener tests only look at whether the help window comes up. The stand-in openers ignore what they are given, so a launcher that started them without the document would still pass. The tests also do not check that a failed launch is reported one way only, either by Launch's own answer or later by the failure handler, and not before Launch returns. Nor do they check that a viewer still running after its verdict time survives the end of the workbench. Please cover these three promises, since users depend on them to read the guide.

The tests in this file start real processes, which is their strength, but they judge the result almost entirely through the form. The window test chooses See Help Guid, waits until Running() is 0 and then looks for the help window. That proves the fallback works. It says little about what passes between QtDocumentLauncher and the opener, or between the launcher and whoever called it.

The clearest gap is in Script. The text it builds consists of the shell line, an optional loop that waits for a marker file, and an exit line. Nothing in it reads "$1". Script(0), for example, yields "#!/bin/sh" followed by "exit 0", and that script ends with the same status whether it is handed the guide, the wrong file or no argument. The stand-in cannot notice a missing document, so no test built on it can either.

The second gap concerns how a failure is told. DocumentLauncher promises that Launch returns false when the desktop has no viewer, and that a later failure goes to the handler, never from within Launch. If both happened for one failure, the form would probably just bring up a help window that is already showing, so a test that asks whether the window is visible could not tell one report from two. This has to be checked on the launcher itself.

The third gap is the viewer's lifetime. QtDocumentLauncher states that an opener past its verdict time is not ended when the workbench ends. The existing late opener test finishes its opener while the bench is still alive, so it covers the verdict but not the shutdown. A launcher that killed its child process in its destructor would pass that test, and the user would lose the open guide on quitting.

For the first gap I give Script a third parameter, work, which is shell text placed between the wait and the exit line. It defaults to an empty string, so a call with only a status, or with a status and a marker, still produces the same text as before. I prefer this to a second script builder, because the outliving test needs the wait and the work together, in that order.

NoteDocument supplies that work: one printf line that writes "$1" to a file. With the target /tmp/s/handed and status 0, the script becomes the shell line, then printf '%s' "$1" > '/tmp/s/handed', then exit 0. Under the present Script there is nowhere to put such a line, so the handed argument is simply lost. Read then returns the file's content, or an empty string when the file does not open.

The handed document is called "the guide.txt", with a blank in it, because that is the case where careless argument handling splits a path. I do not compare the raw argument with the path. An opener such as xdg-open accepts a file URL as well as a path, and the launcher's interface does not say which one it sends. QUrl::fromUserInput followed by toLocalFile turns either form back into a local path, so the check demands the right document without fixing its spelling.

For the reporting check I add LauncherBench, which holds a launcher without a form and a list of the paths its handler heard. OpenerBench would not serve here, since Form1 presumably installs its own handler and WhenLaunchFails keeps only one; taking it over would disconnect the form. The failed list is declared before the launcher, so it outlives the launcher that calls into it.

The new reporting test runs over the same rows as the window test, so the two cannot drift apart on which openers count as failing. Its data function simply calls the existing one. Choosing the opener for a row is now needed twice, so I move the three fetches and the empty-script rule into OpenerOfRow. The window test keeps its helpWindow fetch and its steps, and only takes its opener from there.

Right after Launch returns, the list must be empty, which pins the promise that the handler is not called from within Launch. The next check depends on the answer: if Launch said true, the opener file must exist, and if it said false, the row must be one that expects the help window. A row with an empty script has no opener file at all, so true is wrong there. An opener that exits 0 must be answered with true.

What the handler should have heard follows from that answer. An opener that exits 4 and was accepted must give a list holding exactly the document. A refused launch must leave the list empty, because the false was already the report. For a file that exists but cannot be run I do not insist on either way, since the interface leaves it open whether that counts as no opener; I only insist that the two ways are not both used.

A duplicate report could arrive slightly after the first one. The test therefore waits for the expected list, then delivers posted events and processes the remaining ones, and compares again. The window test settles in the same way before its final checks, so the approach is already familiar here.

The outliving test uses the full OpenerBench, since the promise is about the workbench ending and not merely the launcher. The bench sits in a unique_ptr with a verdict time of 50 milliseconds. The test waits for Watched() to reach 0, confirms Running() is still 1, and destroys the bench. Only then does it create the marker. The output file must be absent before the marker appears and must hold text afterwards, which only a surviving process can bring about.

One smaller check goes into the test where the window goes on while the opener runs. It already requires Running() to be 1, and I add that Watched() is 1 too. That bench uses the default verdict time of 10000 milliseconds, so the verdict is still pending right after the command returns. This marks the difference between an opener still being judged and one that has become a viewer, which is the state the outliving test starts from.

@@ -2,7 +2,9 @@
 // goes on at once; an opener that cannot start, or that ends in failure
 // within its verdict time (xdg-open's 3 and 4: no viewer), brings up the
 // workbench's own help window, so the command never does nothing. The
-// openers here are stand-in scripts in a scratch folder.
+// launcher is tried without the window too: what it hands the opener, and
+// how it tells of a failure. The openers here are stand-in scripts in a
+// scratch folder.
 
 #include "files/widgets/QtDocumentLauncher.h"
 #include "host/RecordingHost.h"
@@ -15,18 +17,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 
 namespace {
 // How a stand-in ends: the status it exits with, once marker exists when
-// one is named.
-QString Script(int status, const QString& marker = QString())
+// one is named and its work, if it has any, is done.
+QString Script(int status, const QString& marker = QString(), const QString& work = QString())
 {
     QString script = QStringLiteral("#!/bin/sh\n");
     if (!marker.isEmpty())
         script += QStringLiteral("while [ ! -e '%1' ]; do sleep 0.02; done\n").arg(marker);
-    return script + QStringLiteral("exit %1\n").arg(status);
+    return script + work + QStringLiteral("exit %1\n").arg(status);
+}
+
+// A stand-in's work: it writes the document it was handed to path.
+QString NoteDocument(const QString& path)
+{
+    return QStringLiteral("printf '%s' \"$1\" > '%1'\n").arg(path);
 }
 
 bool Put(const QString& path, const QString& text, bool executable)
@@ -39,10 +50,28 @@
     return QFile::setPermissions(path, executable ? read | QFile::ExeOwner : read);
 }
 
+// The text of the file at path; empty when there is none.
+QString Read(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 bool HelpWindowOnView(const Form1& form)
 {
     return form.HelpWindowShown() && form.HelpWindowShown()->isVisible();
 }
+
+// The launcher alone, and the documents its failure handler heard of.
+struct LauncherBench {
+    explicit LauncherBench(const QString& opener) : launcher(opener)
+    {
+        launcher.WhenLaunchFails([this](const QString& path) { failed.append(path); });
+    }
+
+    QStringList failed;
+    QtDocumentLauncher launcher;
+};
 
 // The window on a real launcher of the given opener.
 struct OpenerBench {
@@ -70,9 +99,17 @@
     void openerFirstOnPathIsTheOne();
     void windowGoesOnWhileTheOpenerRuns();
     void failureAfterTheVerdictTimeIsTheViewers();
+    void viewerOutlivesTheWorkbench();
+    void openerIsHandedTheDocument();
+    void failedLaunchIsToldOnce_data();
+    void failedLaunchIsToldOnce();
 
 private:
     QString Opener(const QString& name, const QString& text, bool executable = true);
+    // The opener of the data row under test.
+    QString OpenerOfRow();
+    // A file to open, its name with a blank in it.
+    QString Document() { return Opener(QStringLiteral("the guide.txt"), QStringLiteral("A guide.\n"), false); }
     QTemporaryDir scratch;
 };
 
@@ -87,6 +124,14 @@
     if (!Put(path, text, executable))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+QString tst_guideopener::OpenerOfRow()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, script);
+    QFETCH(bool, executable);
+    return script.isEmpty() ? scratch.filePath(name) : Opener(name, script, executable);
 }
 
 void tst_guideopener::failedOpenerOpensTheHelpWindow_data()
@@ -108,12 +153,8 @@
 
 void tst_guideopener::failedOpenerOpensTheHelpWindow()
 {
-    QFETCH(QString, name);
-    QFETCH(QString, script);
-    QFETCH(bool, executable);
     QFETCH(bool, helpWindow);
-    const QString opener = script.isEmpty() ? scratch.filePath(name) : Opener(name, script, executable);
-    OpenerBench bench(opener);
+    OpenerBench bench(OpenerOfRow());
     bench.ChooseSeeHelpGuid();
     QTRY_COMPARE(bench.launcher.Running(), 0);
     if (helpWindow)
@@ -146,6 +187,7 @@
     OpenerBench bench(Opener(QStringLiteral("waits"), Script(4, marker)));
     bench.ChooseSeeHelpGuid();
     QCOMPARE(bench.launcher.Running(), 1);
+    QCOMPARE(bench.launcher.Watched(), 1);
     QVERIFY(!HelpWindowOnView(bench.form));
     QVERIFY(bench.form.Item(MenuItem::mnuComp)->isEnabled());
     QVERIFY(Put(marker, QString(), false));
@@ -169,5 +211,57 @@
     QVERIFY(!HelpWindowOnView(bench.form));
 }
 
+// Past its verdict time the opener is not ended with the workbench: it does
+// its work after the window and the launcher are gone.
+void tst_guideopener::viewerOutlivesTheWorkbench()
+{
+    const QString marker = scratch.filePath(QStringLiteral("outlived-go-on"));
+    const QString noted = scratch.filePath(QStringLiteral("outlived"));
+    const QString opener = Opener(QStringLiteral("outlives"), Script(0, marker, NoteDocument(noted)));
+    auto bench = std::make_unique<OpenerBench>(opener, 50ms);
+    bench->ChooseSeeHelpGuid();
+    QTRY_COMPARE(bench->launcher.Watched(), 0);
+    QCOMPARE(bench->launcher.Running(), 1);
+    bench.reset();
+    QVERIFY(!QFile::exists(noted));
+    QVERIFY(Put(marker, QString(), false));
+    QTRY_VERIFY(!Read(noted).isEmpty());
+}
+
+// As a path or as a file's URL: an opener takes either.
+void tst_guideopener::openerIsHandedTheDocument()
+{
+    const QString noted = scratch.filePath(QStringLiteral("handed"));
+    LauncherBench bench(Opener(QStringLiteral("notes"), Script(0, QString(), NoteDocument(noted))));
+    const QString document = Document();
+    QVERIFY(bench.launcher.Launch(document));
+    QTRY_COMPARE(bench.launcher.Running(), 0);
+    QCOMPARE(QUrl::fromUserInput(Read(noted)).toLocalFile(), document);
+}
+
+void tst_guideopener::failedLaunchIsToldOnce_data()
+{
+    failedOpenerOpensTheHelpWindow_data();
+}
+
+// Launch says no, or the handler hears of the document later: one of the
+// two, and the handler not before Launch has returned.
+void tst_guideopener::failedLaunchIsToldOnce()
+{
+    QFETCH(bool, helpWindow);
+    const QString opener = OpenerOfRow();
+    const QString document = Document();
+    LauncherBench bench(opener);
+    const bool taken = bench.launcher.Launch(document);
+    QVERIFY(bench.failed.isEmpty());
+    QVERIFY(taken ? QFile::exists(opener) : helpWindow);
+    const QStringList told = taken && helpWindow ? QStringList{document} : QStringList();
+    QTRY_COMPARE(bench.launcher.Running(), 0);
+    QTRY_COMPARE(bench.failed, told);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(bench.failed, told);
+}
+
 QTEST_MAIN(tst_guideopener)
 #include "tst_guideopener.moc"
